The browser can take the page's WebGL context away in the middle of the show. Today nothing notices: frames go on being drawn to nothing, the schedule runs to its end, and the page is told of an ordinary finish. If the picture is held when it happens, nobody finds out until the page resumes.

The show should end promptly with an ERROR line that gives the reason, and the page should be told, whether the show is playing or held. A resume from the page should do nothing unless a picture is held, because a show that is over cannot go on.

A WebGL context is not ours to keep. The browser may withdraw it when the graphics driver restarts or when memory runs short, and from then on WebGL ignores drawing calls instead of failing them. In frame() the only ways out are demo->step() returning false and a Failure being thrown. A lost context causes neither by itself, so the loop carries on with a blank canvas.

Take a live show that loses its context at 30000 ms of music. The schedule in Demo adds up to 123569 ms, so under the present lines frame() is probably called for about another 93 seconds with nothing to see. It then writes an ordinary FPS line and calls tidewash_page_show_ends(). With the check in place, the next animation frame writes "ERROR: The browser took the WebGL context away" and tells the page at once.

I considered waiting for the browser to give the context back and then continuing. That would mean rebuilding everything that lived in the old context: the shader, the vertex buffer and each scene's textures. Texture::upload does nothing when the texture counts as already uploaded, and this code has no way to tell the scenes that their textures are gone. Ending the show is the honest result, and the page already copes with a show that ends on a failure.

For detection I prefer asking over listening. Emscripten can deliver a context-lost event, but registering for it needs the selector of the canvas, and this code never names the canvas because SDL opens it. emscripten_is_webgl_context_lost takes a context handle, and emscripten_webgl_get_current_context supplies one, so the page's markup does not matter. Both come from emscripten/html5.h, which belongs to the toolchain already in use.

The question goes at the top of the try block in frame(), before demo->step(). There a loss becomes a Failure and takes the same catch as any other failure during a frame. Asking before the step also means that the schedule does not move on and no scene starts uploading textures into a dead context. A loss in the middle of a step is found one frame later, which is soon enough, unless that step was the last one; in that case the show is finished anyway and writes its FPS line.

The held picture needs its own answer. After emscripten_pause_main_loop() no frame runs, so a check inside frame() stays silent for as long as the hold lasts, and that is exactly when somebody is looking closely at the canvas. A small timer built on emscripten_async_call asks the same question every 500 ms while the show is held. A dead picture is then reported after roughly half a second, and the cost of asking twice a second is negligible.

The timer must not multiply. If the page resumes and holds again within 500 ms, the first hold's timer is still pending, and starting another would leave two chains running side by side. The flag heldPictureWatched prevents this: a hold starts a chain only when none is under way, and a pending timer that fires during the second hold simply carries on for it. A timer that fires while the show plays, or after it is over, clears the flag and stops.

This calls for the program to know where the show stands, which so far is only implied by what has been called. Four states suffice: not begun, playing, held and over. main sets playing once emscripten_set_main_loop has taken frame() as its callback, a hold sets held, a resume sets playing again, and any ending sets over.

The states also settle a weakness in tidewash_resume(). At present it calls emscripten_resume_main_loop() unconditionally, even after emscripten_cancel_main_loop() has discarded the callback. That can happen without any misuse. When the show ends in a frame, frame() returns before it asks tidewash_page_hold_requested(), so a page that asked for a hold at that moment may still call resume later. Emscripten then has no function to go on with, which probably ends in a script error. The new timer makes this more likely, since it can end a show that the page believes is still held, so the guard belongs with this work.

As an example, suppose the page calls tidewash_resume() after the FPS line has been written. Under the present lines the call goes straight to emscripten. Under the new lines showState is over, the function returns, and nothing happens. During a hold the state is held, so the state becomes playing and the loop resumes as it does now. A resume while the show already plays is ignored too, which loses nothing because the loop is running.

With more than one route to an ending, I want a single place that performs it. Today frame() cancels the loop in two branches, and reportFailure and showEnds each write a line and notify the page. endShow does these steps in the same order: cancel the loop if there is one, write the last line, call tidewash_page_show_ends(). It cancels only when the state is playing or held, so a failure in openCanvas or an empty schedule still ends without touching a loop that was never set. The texts stay as they are: an average of 60 still gives "FPS: 60", and a failure still gives "ERROR: " followed by its message.

Ending from the timer while the loop is paused is safe, as far as I can judge from how emscripten keeps its loop: cancelling a paused loop just drops the callback. The same holds when the first check, made directly as the hold begins, finds the context already gone. I would still try both in a browser, because they depend on the toolchain's behaviour and not on this code alone.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that a loss during play gives exactly one ERROR line and one call of tidewash_page_show_ends(), and that a loss during a hold gives the same without a resume. It should also check that a quick resume and second hold still lead to a single report, and that resuming after the end does nothing. A run without any loss should still finish with its FPS line, both live and at a fixed frame rate.

@@ -2,12 +2,15 @@
 // Start and the soundtrack is decoded, with the canvas size in pixels and,
 // to play frame by frame as tidewash-capture renders, a frame rate; main
 // opens the WebGL canvas, builds the demo and starts the show, and the browser
-// then calls frame() once per animation frame until the show is over. The
+// then calls frame() once per animation frame until the show is over: at the
+// end of the schedule, when the viewer quits, on a failure, or when the
+// browser takes the WebGL context away, be the picture moving or held. The
 // lines the live demo writes ("FPS: N", "ERROR: ...", the position on Space)
 // go to standard output, which the page shows and logs.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +42,16 @@
 BrowserFrameEnd* frameEnd = nullptr;
 Demo* demo = nullptr;
 
+// Where the show stands. The browser has frame() as its callback while the
+// show plays or is held; once it is over, nothing starts it again.
+enum class ShowState { notBegun, playing, held, over };
+ShowState showState = ShowState::notBegun;
+
+// While the picture is held no frame runs, so a timer asks after the WebGL
+// context instead, this often. At most one such timer is under way.
+constexpr int heldPictureCheckMs = 500;
+bool heldPictureWatched = false;
+
 // The native demo's failure for a window it cannot open, with the reason.
 Failure windowFailure(const std::string& reason) { return Failure("Cannot open the OpenGL window: " + reason); }
 
@@ -60,29 +73,55 @@
     if (!failure.empty()) throw windowFailure(failure);
 }
 
-void reportFailure(const Failure& failure) {
-    std::cout << "ERROR: " << failure.what() << std::endl;
+// Ends the show, however it came to its end: frame() is called no more, the
+// last line is written and the page is told.
+void endShow(const std::string& lastLine) {
+    if (showState == ShowState::playing || showState == ShowState::held) emscripten_cancel_main_loop();
+    showState = ShowState::over;
+    std::cout << lastLine << std::endl;
     tidewash_page_show_ends();
 }
 
-void showEnds() {
-    std::cout << "FPS: " << demo->averageFps() << std::endl;
-    tidewash_page_show_ends();
+void reportFailure(const Failure& failure) { endShow(std::string("ERROR: ") + failure.what()); }
+
+void showEnds() { endShow("FPS: " + std::to_string(demo->averageFps())); }
+
+// Throws Failure when the browser has taken the WebGL context away (the
+// graphics driver restarted, or memory ran short). WebGL then ignores the
+// drawing calls, and the textures and the shader are gone with the context,
+// so the show cannot go on.
+void requireContext() {
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        throw Failure("The browser took the WebGL context away");
+    }
+}
+
+// Looks after a held picture until the show goes on or its context is lost.
+void watchHeldPicture(void*) {
+    heldPictureWatched = false;
+    if (showState != ShowState::held) return;
+    try {
+        requireContext();
+    } catch (const Failure& failure) {
+        reportFailure(failure);
+        return;
+    }
+    heldPictureWatched = true;
+    emscripten_async_call(watchHeldPicture, nullptr, heldPictureCheckMs);
 }
 
 void frame() {
     try {
+        requireContext();
         const bool goesOn = demo->step();
         // The frame's last batch goes to WebGL before the page looks at the
         // picture and before the browser shows it.
         glFlush();
         if (!goesOn) {
-            emscripten_cancel_main_loop();
             showEnds();
             return;
         }
     } catch (const Failure& failure) {
-        emscripten_cancel_main_loop();
         reportFailure(failure);
         return;
     }
@@ -92,6 +131,8 @@
     if (tidewash_page_hold_requested() != 0) {
         glFinish();
         emscripten_pause_main_loop();
+        showState = ShowState::held;
+        if (!heldPictureWatched) watchHeldPicture(nullptr);
     }
 }
 
@@ -110,8 +151,13 @@
 
 }  // namespace
 
-// Called by the page to go on after a hold.
-extern "C" EMSCRIPTEN_KEEPALIVE void tidewash_resume() { emscripten_resume_main_loop(); }
+// Called by the page to go on after a hold. Does nothing when no picture is
+// held: the show plays already, has not begun, or is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void tidewash_resume() {
+    if (showState != ShowState::held) return;
+    showState = ShowState::playing;
+    emscripten_resume_main_loop();
+}
 
 int main(int argc, char** argv) {
     try {
@@ -125,6 +171,7 @@
         }
         tidewash_page_show_begins();
         emscripten_set_main_loop(frame, 0, false);
+        showState = ShowState::playing;
     } catch (const Failure& failure) {
         reportFailure(failure);
         return 1;
